The GLONASS and SBAS record tests do not build. `GloBlock` and `SbasBlock` give text descriptions of blocks, but these tests treat the results as block writers and call `Resize`, `U16` and `Finish` on them. Make the tests work from the descriptions and keep every value they check today.

The time and accuracy rules also need firmer cases: blocks cut to the bare minimum, the t_oe week on both sides of the 1024-week rollover, the SBAS epoch of a decoded block, and the first URA index without a metre value. Mistakes there put a record in the wrong week or day.

The mismatch is one of types. `GloBlock` and `SbasBlock` return a `std::string` holding a block number, a time stamp, a week, a length and a list of fields. `Convert` takes a `const QdxBlockWriter&`, and a string does not convert to that class, whose constructor needs at least a number, a revision, a time of week and a week. So even the plain call `Convert(true, GloBlock(), RinexVersion::k304)` is ill-formed.

The other uses fail for the same reason. The short-block checks call `.Resize(85)` and `.Resize(103)`, the frame-time loop calls `.Finish()`, and the week check chains `.U16(80, 1023).Finish()`. A string has none of these members. While the file does not compile, the rules it is meant to guard are not guarded at all.

I could change the helpers back into writers, but they belong to a shared header that other navigation tests can use, and the description form is clearly intended there. I could also wrap the strings in a local writer here, but that would mean a second parser for the same syntax. `Blocks()` from `rinex/case_table.h` already turns a description into the finished bytes, with length and CRC filled in, so I use that. The header for `QdxBlockWriter` is then no longer needed directly, and I include the case-table header in its place.

`Convert` keeps its shape: it takes the description as a `const std::string&` and builds the bytes with `Blocks(description)` before the capture starts. Its comment about building the bytes once, outside the capture, therefore stays true. The expected record texts need no change, because those calls already pass the helper's result straight through.

The description syntax covers everything the writer calls did. A later field overrides an earlier one, so appending ` u16@80=1023` replaces the stored week of t_oe, and appending ` size=85` cuts the block. The appended text needs a leading blank, because the description ends in its last field value; without the blank the two would run together as one word.

The time-rule test repeats the same steps several times: build bytes, decode, assert, make the record. I put those steps in two small functions, `GloRecordOf` and `SbasRecordOf`. They return a value, so they cannot use `ASSERT_TRUE`, which needs a void function. They use `EXPECT_TRUE` and print the description instead. If a decode fails, the test still fails, and going on is harmless because the block structures have default values for their members.

For short blocks I keep the lengths 85 and 103 and add 16 for both kinds. Length 16 is the smallest block the writer supports, so next to none of the body is left. The decoders promise to return false when the length does not cover the fields, and `Convert` then writes nothing, so the expected text is empty in all four cases. The size is streamed into the message so that a failure names its row.

The frame-time rows keep their values. For a reception at 10 s in the 3.04 layout, the row still expects 604770, and for the same reception in 2.11 it still expects 86370. Only the way the block reaches the decoder changes: `GloBlock(40, 10000)` is now a description that `GloRecordOf` decodes.

The week check today has a single case: stored week 1023 with the block's week set to 2048, giving 2047. That proves that widening can step back, but an implementation that always picked the latest matching week not after the block's would pass it too. I want the opposite case as well, stored week 0 in a block of week 2047, where the nearest week is 2048 and lies ahead. Two further rows have the block and t_oe in the same week, on each side of the rollover.

In numbers, the existing case expects an epoch of 2047 × 604800 + 345618 − 18, which is 1238371200, and the new table keeps exactly that. The forward case expects 2048 × 604800 + 345600, which is 1238976000. An implementation that never looked ahead would choose week 1024 there and be off by 1024 weeks. I stay near 2047 and 2048 on purpose, since both fall in 2019, where the leap-second count is 18.

The present code assigns `late.week` after decoding. The header of a block holds the week at offset 12, so a row can say ` u16@12=2048 u16@80=1023` and describe the whole situation itself. This also takes the block's week through the decoder instead of around it. Building the expected value with `GpsSecondsFromWeek` keeps the arithmetic in double, and these values are whole seconds that a double holds exactly.

On the SBAS side, `PlaceSbasTimeOfDay` is tested on its own, but the time-rule test never looks at the epoch of a made record. The default block is received 100 s into week 2061 with t0 86000, so its epoch is 400 s before the week starts, at 1246492400. With t0 50 it is on the reception day, at 1246492850. I leave the half-day limits to the direct table, because the exact reception second that the record maker passes on is its own affair.

The accuracy check pins index 14 at 4096 and, for a whole block with index 15, the values 63 and 32767. The comment there says that neither value comes from the `SbasUraMetres` table, which is misleading: that function is specified to return 32767.0 beyond index 14. I add the direct check for index 15, where an off-by-one in the bound would show, and reword the comment to say what index 15 does to the record. The two record checks stay as they are.

@@ -16,23 +16,24 @@
 #include "core/rinex_version.h"
 #include "core/time.h"
 #include "qdx/decode/ephemeris_blocks.h"
-#include "qdx/encode/qdx_writer.h"
+#include "rinex/case_table.h"
 #include "rinex/nav/test_blocks.h"
 #include "support/capture.h"
 
 namespace kavrino {
 namespace {
 
+using test::Blocks;
 using test::CaptureWrites;
 using test::GloBlock;
-using test::QdxBlockWriter;
 using test::SbasBlock;
 
-// The record of one block; nothing for a block too short for its fields.
-std::string Convert(bool glonass, const QdxBlockWriter& w, RinexVersion version) {
+// The record text of one described block (see Blocks()); nothing for a block too short for its
+// fields.
+std::string Convert(bool glonass, const std::string& description, RinexVersion version) {
   // The block bytes are built once, outside the capture, so both decoders read the same buffer and
   // the captured text holds only what the writer emits.
-  const std::vector<uint8_t> block = w.Finish();
+  const std::vector<uint8_t> block = Blocks(description);
   return CaptureWrites([&](OutStream* out) {
     GloEphemerisBlock glo;
     SbasNavigationBlock sbas;
@@ -45,6 +46,20 @@
       WriteCartesianNavRecord(out, MakeSbasNavRecord(sbas), version);
     }
   });
+}
+
+// The record made of one described GloEphemeris block, which has to decode.
+CartesianNavRecord GloRecordOf(const std::string& description, RinexVersion version) {
+  GloEphemerisBlock eph;
+  EXPECT_TRUE(DecodeGloEphemeris(Blocks(description).data(), &eph)) << description;
+  return MakeGloNavRecord(eph, version);
+}
+
+// The same for a SbasNavigation block.
+CartesianNavRecord SbasRecordOf(const std::string& description) {
+  SbasNavigationBlock eph;
+  EXPECT_TRUE(DecodeSbasNavigation(Blocks(description).data(), &eph)) << description;
+  return MakeSbasNavRecord(eph);
 }
 
 TEST(GloSbasNavTest, RecordsInBothLayouts) {
@@ -67,10 +82,14 @@
             "     2.450000000000E+04 1.500000000000E-03 1.250000000000E-07 3.100000000000E+01\n"
             "    -3.300000050000E+04-2.000000000000E-03 0.000000000000E+00 5.700000000000E+00\n"
             "     1.000000000000E+00 2.500000000000E-04-6.250000000000E-05 1.100000000000E+02\n");
-  // Blocks too short for their fields give nothing.
-  EXPECT_EQ(Convert(true, GloBlock().Resize(85), RinexVersion::k304), "");
-  // Each block is cut short with Resize so its decoder fails.
-  EXPECT_EQ(Convert(false, SbasBlock().Resize(103), RinexVersion::k304), "");
+  // Blocks too short for their fields give nothing. The size= field cuts each block so that its
+  // decoder fails: once near its end, once down to 16 bytes, the shortest block there is.
+  for (const char* size : {" size=85", " size=16"}) {
+    EXPECT_EQ(Convert(true, GloBlock() + size, RinexVersion::k304), "") << size;
+  }
+  for (const char* size : {" size=103", " size=16"}) {
+    EXPECT_EQ(Convert(false, SbasBlock() + size, RinexVersion::k304), "") << size;
+  }
 }
 
 // GLONASS frame time tk and week widening; SBAS day placement, health and URA.
@@ -88,22 +107,26 @@
                    {10, RinexVersion::k211, 86370},      {604799, RinexVersion::k210, 86370}};
   for (const auto& c : glo_cases) {
     // The second argument of GloBlock is in milliseconds, hence tow_s * 1000.
-    const std::vector<uint8_t> block = GloBlock(40, static_cast<uint32_t>(c.tow_s * 1000)).Finish();
-    GloEphemerisBlock eph;
-    ASSERT_TRUE(DecodeGloEphemeris(block.data(), &eph));
+    const std::string block = GloBlock(40, static_cast<uint32_t>(c.tow_s * 1000));
     // The streamed message names the failing row, because every row uses the same expression.
-    EXPECT_EQ(MakeGloNavRecord(eph, c.version).start[2], static_cast<double>(c.tk)) << c.tow_s;
+    EXPECT_EQ(GloRecordOf(block, c.version).start[2], static_cast<double>(c.tk)) << c.tow_s;
   }
-  // The 10-bit week of t_oe is widened to the week nearest to the block's.
-  GloEphemerisBlock late;
-  // Offset 80 gets 1023, the largest 10-bit value, so widening has to choose between weeks that
-  // differ by 1024.
-  ASSERT_TRUE(DecodeGloEphemeris(GloBlock().U16(80, 1023).Finish().data(), &late));
-  // Week 2048 lies between 1023 + 1024 = 2047 and 1023 + 2048 = 3071. The nearer one, 2047, is the
-  // one the next line expects.
-  late.week = 2048;
-  // The epoch is week 2047 plus the t_oe seconds, less the 18 leap seconds.
-  EXPECT_EQ(MakeGloNavRecord(late, RinexVersion::k304).epoch, 2047 * 604800.0 + 345618 - 18);
+  // The 10-bit week of t_oe (offset 80) is widened to the week nearest to the block's (offset 12).
+  // Week 2047 is stored as 1023 and week 2048 as 0, so the rows cover both sides of the rollover:
+  // t_oe in the week before the block's, in the same week, and in the week after it.
+  const struct {
+    const char* weeks;
+    int64_t week_toe;
+  } week_cases[] = {{" u16@12=2048 u16@80=1023", 2047},
+                    {" u16@12=2047 u16@80=1023", 2047},
+                    {" u16@12=2048 u16@80=0", 2048},
+                    {" u16@12=2047 u16@80=0", 2048}};
+  for (const auto& c : week_cases) {
+    // The epoch is the widened week plus the t_oe seconds, less the 18 leap seconds.
+    EXPECT_EQ(GloRecordOf(GloBlock() + c.weeks, RinexVersion::k304).epoch,
+              GpsSecondsFromWeek(c.week_toe, 345618 - 18))
+        << c.weeks;
+  }
 
   // Start of day 3 of week 2061, in seconds; every SBAS row is an offset from it.
   const int64_t day = 2061 * kSecondsPerWeek + 3 * 86400;
@@ -117,13 +140,16 @@
   for (const auto& [reception, t0, epoch] : sbas_cases) {
     EXPECT_EQ(PlaceSbasTimeOfDay(day + reception, static_cast<uint32_t>(t0)), day + epoch) << t0;
   }
+  // The placement in whole records, received 100 s into week 2061: t0 86000 belongs to the day
+  // before, t0 50 to the day of the reception.
+  const double week_start = GpsSecondsFromWeek(2061, 0);
+  EXPECT_EQ(SbasRecordOf(SbasBlock()).epoch, week_start - 400);
+  EXPECT_EQ(SbasRecordOf(SbasBlock(127, 100500, 50)).epoch, week_start + 50);
+  // Index 14 is the last one with a value of its own.
   EXPECT_EQ(SbasUraMetres(14), 4096.0);
-  const std::vector<uint8_t> unusable = SbasBlock(127, 100500, 86000, 110, 15).Finish();
-  SbasNavigationBlock eph;
-  ASSERT_TRUE(DecodeSbasNavigation(unusable.data(), &eph));
-  // The two checked fields come out as 63 and 32767 for this block; they are not taken from the
-  // SbasUraMetres table.
-  const CartesianNavRecord record = MakeSbasNavRecord(eph);
+  EXPECT_EQ(SbasUraMetres(15), 32767.0);
+  // A block with URA index 15 is marked unusable: health 63 and a URA of 32767.
+  const CartesianNavRecord record = SbasRecordOf(SbasBlock(127, 100500, 86000, 110, 15));
   EXPECT_EQ(record.orbit[0][3], 63.0);
   EXPECT_EQ(record.orbit[1][3], 32767.0);
 }
